LoadSound reports a sound file that exists but cannot be opened as an invalid argument, and it throws when the path itself cannot be examined. Both should come back as I/O errors with the system's reason. When no samples can be read, the message should also include libsndfile's reason if it has one, so that users can tell a permission problem from a bad file.

When sf_open returns null, the present code saves the text from sf_strerror and then asks std::filesystem::exists whether the path is there. Only a missing file becomes IO_ERROR; every other failed open becomes INVALID_ARGUMENT. That contradicts the contract of LoadSound, which promises INVALID_ARGUMENT for something that is not a sound file and IO_ERROR for a file that cannot be read. The exists overload used here also throws filesystem_error when the status of the path cannot be determined, so a function that returns Expected can let an exception escape. The read has a smaller gap: if read is zero or negative, the file is closed and the DATA_LOSS message says only that no samples could be read, even if libsndfile knows why.

libsndfile already separates the two kinds of failed open, because sf_error(nullptr) gives SF_ERR_SYSTEM when the operating system refused. I prefer that code to searching the reason text or probing permissions separately, since a probe can disagree with the open that actually failed. The exists check stays for its clear "no such file" message, but in the overload that takes a std::error_code. That overload clears the code for a path that is simply absent, so I can report a missing file only when the result is false and the code is empty. Otherwise a directory without search permission would be described as a missing file.

Take a voice.wav that exists but has no read permission. Today it gives INVALID_ARGUMENT with the system's reason; afterwards it gives IO_ERROR with the same reason. If its parent directory cannot be searched, today exists throws, whereas afterwards the caller gets IO_ERROR. The path /nonexistent/voice.wav still gives IO_ERROR and "no such file", and a garbage file that libsndfile does not recognise still gives INVALID_ARGUMENT.

For the read, the reason has to be copied before sf_close, because the handle holds it. If sf_error reports no error, the message stays as it is now, which avoids a misleading "No Error" at its end. The status remains DATA_LOSS, and a read that returns some frames is still accepted. A test should pin IO_ERROR for the unreadable file and for the unsearchable directory, but it has to be skipped when it runs as root, since permissions do not stop root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -79,11 +80,17 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        // With a null handle this gives the reason for the last failed open, so it is fetched
-        // straight away.
+        // With a null handle these describe the last failed open, so they are fetched straight
+        // away.
+        const bool systemFailure = sf_error(nullptr) == SF_ERR_SYSTEM;
         const std::string reason = sf_strerror(nullptr);
-        if (!std::filesystem::exists(path))
+        // A path that cannot be examined sets the error code instead of throwing; it is not
+        // known to be missing, so the reason from the open is reported for it.
+        std::error_code lookupError;
+        const bool exists = std::filesystem::exists(path, lookupError);
+        if (!exists && !lookupError)
             return IoError("failed to load sound " + path.string() + ": no such file");
+        if (systemFailure) return IoError("failed to load sound " + path.string() + ": " + reason);
         return InvalidArgument("failed to load sound " + path.string() + ": " + reason);
     }
     DecodedSound sound;
@@ -98,9 +105,13 @@
     }
     sound.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t read = sf_readf_float(file, sound.samples.data(), info.frames);
+    // Copied before the close, which frees the handle that holds the reason.
+    std::string cause;
+    if (sf_error(file) != SF_ERR_NO_ERROR) cause = std::string(": ") + sf_strerror(file);
     sf_close(file);
     if (read <= 0)
-        return DataLoss("failed to load sound " + path.string() + ": no samples could be read");
+        return DataLoss(
+                "failed to load sound " + path.string() + ": no samples could be read" + cause);
     // The header may promise more frames than could be read, so the vector is cut to the real
     // count; otherwise trailing zeros would be played as silence.
     sound.samples.resize(static_cast<std::size_t>(read) * info.channels);
